This provider's service takes the ABRASF 2.00 layout, yet the provider is offered for any configured layout version. With 2.03 or 2.04 configured, its RPS picks up elements and group names of those later layouts. The RPS should keep to the 2.00 layout whatever version is configured, so that the service can read it.

The provider registers with only `proNEAInformatica` and no version list, and `RegistrarProvider` takes an empty list as every version. Its writer, however, is meant for ABRASF 2.00 alone. The writer's `Configuracao` calls the base and then sets the occurrences of the tax values, but it never says which layout it writes. The base decides that from `VersaoNFSe`: `Configuracao` chooses the taker group's name, and `GerarXml` recomputes `GerarTagNifTomador` and `GerarEnderecoExterior`.

With 2.04 configured, the present writer therefore gets `TagTomador` as "TomadorServico" and both flags true, so a foreign taker is written in a form that 2.00 does not have. With 2.03, the group is still "Tomador", but `GerarTagNifTomador` is true. Under the new lines both configurations give "Tomador" and both flags false, exactly as a configured 2.00 does. The tax occurrences stay at 1 in every case.

Restricting the registration to 2.00 would be shorter, but a pair that no row serves gives no provider, so a municipality configured with another version would lose the service altogether. Setting `TagTomador` and the two flags by hand is not enough either, because `GerarXml` recomputes the flags from the version. I prefer to fix `VersaoNFSe` itself. It has to be set before the base `Configuracao`, which reads it, and again at the start of `GerarXml`, because the provider probably assigns the configured version to the writer after creating it. Setting it in both steps makes the result independent of that order.

The visible consequence is that a foreign taker's NIF and exterior address are no longer written when 2.03 or 2.04 is configured, since 2.00 has no place for them. The writer's change does not touch the configured version held by the component. A test should generate the RPS of one note with a foreign taker under 2.00, 2.03 and 2.04 and expect the same taker group each time, with zero tax values still present.

@@ -11,13 +11,23 @@
 namespace nfse {
 namespace {
 
-// Every tax value written even when zero.
+// Every tax value written even when zero. The layout is the 2.00 one whatever version is
+// configured: the service has no other, so the taker's NIF (2.03 on), its address abroad
+// and the "TomadorServico" group (2.04) are never written.
 class TNFSeW_NEAInformatica200 : public TNFSeW_ABRASFv2 {
  public:
   using TNFSeW_ABRASFv2::TNFSeW_ABRASFv2;
   void Configuracao() override {
+    // Before the base, which names the taker group by the version.
+    VersaoNFSe = ve200;
     TNFSeW_ABRASFv2::Configuracao();
     NrOcorrValorPis = NrOcorrValorCofins = NrOcorrValorInss = NrOcorrValorIr = NrOcorrValorCsll = NrOcorrValorIss = 1;
+  }
+  bool GerarXml() override {
+    // Again here: the base recomputes the taker's elements from the version, which may
+    // have been assigned after Configuracao.
+    VersaoNFSe = ve200;
+    return TNFSeW_ABRASFv2::GerarXml();
   }
 };
 
@@ -62,6 +72,7 @@
 
 }  // namespace
 
+// Serves every configured version; the writer keeps the RPS to the 2.00 layout.
 NFSE_PROVEDOR(NEAInformatica) { return RegistrarProvider<TRUDaNFSeProviderNEAInformatica200>(proNEAInformatica); }
 
 }  // namespace nfse
